The mission screen tests mostly stop at the first result of a step. They do not show whether a child can carry on after a failed upload or mission download. They also miss a failed second list page, a refreshed popular list, a panel reused for START after a creation, and play straight after creating. For an editor-made mission, the read-back test checks that the map is playable and counts the answer steps, but not that the pieces are the same. Please cover these follow-on steps, as well as saving over a damaged cached question. The existing checks must stay.

These tests drive the real screen against a local server, and their weakness is where they stop. After a failed upload the test reopens the creator panel and reads the name back, then ends. After a failed mission download the test confirms that the detail panel is still up, then ends. A child does not stop there, and the next press is where leftover state from the first attempt would do harm.

The failed upload is the clearest example. Today the test reopens the panel and expects "Ana" in the name field, so a panel that loses the e-mail, or that refuses a second create, still passes. I want the popup closed with its own CLOSE button, both fields compared, and the create button pressed again. The injected failure covers one request, so the second upload should go through. It should open the detail panel, leave exactly one stored mission, and send the name and the e-mail as they were typed.

The failed mission download needs the same treatment. The present checks say that CLOSE is offered, that TRY_AGAIN is not, that the loading screen is gone and that no scene was opened. None of them shows that START still works. I add that no cache file exists after the failure, that the start button is interactable, and that a second `OnPlayBtnClick` reaches `ARGameMode_CreativeSpace` with a readable cached question. The interactability check matters because the test calls the handler directly, and a direct call would hide a button left disabled.

Closing the popup is now needed in more than one test. The server-down test holds the popup button path in a local string and creates its own `PointerDriver`, while `NetworkPopupShown` spells out nearly the same path for the text. Copying that again would give several places to mend if the popup's hierarchy changed. I move the path and the pointer press into the fixture, and the server-down test uses them from there.

I keep the presses going through the pointer rather than calling a button callback. A covered button, or one without a callback, then still fails the test, which is the property the server-down test already relies on. The close helper returns a bool instead of asserting inside itself. An assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE` around a returned bool stops the calling test at the right line.

The latest list has a failure path that depends on the page. A failed first load starts from an empty list, but a failed second page happens with five items already showing. With seven missions and one dropped request, scrolling to the bottom should bring up the popup while the list still shows M00007 to M00003. TRY_AGAIN should then append M00002 and M00001. A retry that wrongly fetched the first page again would not produce that order, so I compare all seven ids rather than their count.

In that test I call the scroll handler directly and wait for the popup. Waiting for the download to end would be the wrong condition, because the popup is what the child sees and what the next press needs. I arm the failure after the screen has opened, so that it hits the second page and not the initial load.

The popular list is loaded afresh each time, so its ranks have to follow new completions. In the new test M00002 starts with one completion and the other four have none, which gives the order 2, 5, 4, 3, 1. After two completions of M00001 and a refresh, the order should be 1, 2, 5, 4, 3. A list that appended instead of replacing would show ten items, and a stale rank would leave a number on the new first place. I check the fire pictures, the number 4 on the fourth item, and the plural line for the new leader.

The mission made in the editor makes a full round trip, and the present end of that test checks less than its message says. It expects `CheckPlayable` to succeed and the answer to have four steps. According to its declaration, `CheckPlayable` only needs a player and an end tile. Take the editor's map with its crystal at x = 1. If the crystal came back at x = 2, or not at all, the present checks would still pass. The new ones expect the crystal cell (1, 0, 0), a player at (0, 0, 0) facing `Right`, and the commands Forward, Collect, Forward, Forward in that order.

To compare the commands I put them in a named vector, which is passed to `MakeValidatedMission` and compared again at the end. For the cells I use literal values rather than asking the editor's own map for them. Two maps that both lost the crystal would agree with each other, and the test would prove nothing.

The same test already passes through both forms of the detail panel. It opens the after-creation form, closes it, and then selects the mission from the list. After that selection START should be active and the after-creation buttons should not be. Checking each form on a freshly built panel cannot catch buttons left over from the other form, so this is the natural place for the check.

Playing directly after a creation also deserves a step of its own. The upload test checks the form that offers PLAY but never uses it. I press it through `OnPlayBtnClick`, wait for the play scene, and expect the selected id, a crystal count of 4 and the two-step answer that was uploaded. I copy the id beforehand, because `shown` refers to a record held by the panel, and the panel probably goes away with the scene.

The cache test gets one small addition with the same intent. After writing a truncated file and then an object without its answer, it only shows that both are refused. I save the first question again under the same id and expect to read it back whole. A damaged file should therefore not block a later save.

I leave some things out on purpose. I do not check the state after CLOSE on a failed second page, nor a real drag past the top of the list, because the first depends on which page link is kept after a failure and the second on the scroll view's own position handling. Both still have to be checked before a test pins them down. The existing expectations stay, and only the way the server-down test finds and presses popup buttons changes.

@@ -73,9 +73,25 @@
     // holds.
     bool NetworkPopupShown() {
         return Shown("LCGeneralPopupCanvas") &&
-               TextOf(
-                   "LCGeneralPopupCanvas/PanelBase/LCGeneralPanel/ContentContainer/WholeContent/"
-                   "ContentText") == Word("SERVER_CONNECTION_FAILED");
+               TextOf(PopupContent("ContentText")) == Word("SERVER_CONNECTION_FAILED");
+    }
+    // The general popup's text and buttons lie under one holder.
+    static std::string PopupContent(const std::string& child) {
+        return "LCGeneralPopupCanvas/PanelBase/LCGeneralPanel/ContentContainer/WholeContent/" + child;
+    }
+    // label: CLOSE or TRY_AGAIN.
+    static std::string PopupButton(const std::string& label) {
+        return PopupContent("ButtonsContainer/GeneralYellowButton_" + label);
+    }
+    // Presses through the pointer, so a popup button that is covered or has no callback would fail
+    // the test.
+    bool ClickPopupButton(const std::string& label) {
+        tw::testing::PointerDriver pointer(GetEngine());
+        return pointer.Click(PopupButton(label));
+    }
+    // False when CLOSE cannot be pressed or the popup stays up after it.
+    bool CloseNetworkPopup() {
+        return ClickPopupButton("CLOSE") && WaitFor([&] { return !Shown("LCGeneralPopupCanvas"); });
     }
     // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): the mark U+2019 is the
     // bytes E2 80 99 and counts as one.
@@ -173,6 +189,10 @@
     std::ofstream(CachePath("M7"), std::ios::trunc) << R"({"mapSize": 2})";
     EXPECT_FALSE(Panel::ReadCachedQuestion("M7").Ok()) << "a question without its answer is no question";
     EXPECT_FALSE(Panel::ReadCachedQuestion("M8").Ok());
+    // A bad file does not stand in the way of the next save.
+    ASSERT_TRUE(Panel::SaveQuestionJsonToCache("M7", first).Ok());
+    ASSERT_TRUE(Panel::ReadCachedQuestion("M7").Ok());
+    EXPECT_EQ(Panel::ReadCachedQuestion("M7").Value(), first);
     // The slash makes the id unusable, so the save fails and nothing appears one folder up, where
     // the joined path would have led.
     EXPECT_FALSE(Panel::SaveQuestionJsonToCache("../M7", first).Ok());
@@ -262,6 +282,17 @@
               std::string(kPlayBase) + "?qid=" + shown.uniqueId);
     EXPECT_EQ(TextOf(std::string(kDetail) + "/CrystalCount"), Word("CS_COLLECT_CRYSTAL_PLURAL", {"4"}));
     EXPECT_EQ(TextOf(std::string(kDetail) + "/TrapCount"), Word("CS_AVOID_TRAP_PLURAL", {"2"}));
+
+    // PLAY in the after-creation form downloads the mission just uploaded. The id is copied first,
+    // since the record belongs to the panel and the scene change may take both.
+    const std::string id = shown.uniqueId;
+    screen.detailPanel.Get()->OnPlayBtnClick();
+    ASSERT_TRUE(WaitForScene("ARGameMode_CreativeSpace"));
+    EXPECT_EQ(core::GameDataCtx::Current().SelectedCreativeSpaceQuestionUniqueId, id);
+    const auto cached = Panel::ReadCachedQuestion(id);
+    ASSERT_TRUE(cached.Ok()) << cached.Message();
+    EXPECT_EQ(cached.Value()["crystalCount"], 4);
+    EXPECT_EQ(cached.Value()["suggestedAnswer"], AnswerJson(2));
 }
 
 TEST_F(MissionsTest, AFailedUploadShowsTheClosableNetworkPopupAndMakesNoRecord) {
@@ -275,9 +306,20 @@
     EXPECT_FALSE(Shown("MissionsCanvas/DetailPanel"));
     EXPECT_FALSE(LoadingOverlayShown());
     EXPECT_TRUE(Stored()["missions"].empty());
+    ASSERT_TRUE(CloseNetworkPopup()) << "the popup can be closed";
     // Verify again reopens the panel with the fields as they were.
     creator.InitAndShow({MapJson(1), AnswerJson(1), 0, 1});
     EXPECT_EQ(CreatorView(screen).nameInputField.Get()->GetText(), "Ana");
+    EXPECT_EQ(CreatorView(screen).emailInputField.Get()->GetText(), "grown.up@example.org");
+    // Only one request was to fail, so the second press gets through with the same fields and makes
+    // one mission, not two.
+    creator.OnCreateBtnClick();
+    ASSERT_TRUE(WaitFor([&] { return Shown("MissionsCanvas/DetailPanel"); }));
+    EXPECT_EQ(Stored()["missions"].size(), 1u);
+    const auto seen = Seen(kSubmitPath);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->body["name"], "Ana");
+    EXPECT_EQ(seen->body["email"], "grown.up@example.org");
 }
 
 // The editor's board as its map model: a row of three tiles with a crystal in the middle.
@@ -301,8 +343,9 @@
     const world::LCMapDataInfo map = EditorMap();
     // No traps and one crystal, as on the map. The first Forward reaches x = 1, Collect takes the
     // crystal there, and two more Forwards go on along the row.
-    auto mission = CSMapCreatorInfoInputPanelManager::MakeValidatedMission(
-        &map, 0, 1, {Actions::Forward, Actions::Collect, Actions::Forward, Actions::Forward});
+    const std::vector<Actions> solution{Actions::Forward, Actions::Collect, Actions::Forward,
+                                        Actions::Forward};
+    auto mission = CSMapCreatorInfoInputPanelManager::MakeValidatedMission(&map, 0, 1, solution);
     ASSERT_TRUE(mission.Ok()) << mission.Message();
     EXPECT_FALSE(CSMapCreatorInfoInputPanelManager::MakeValidatedMission(nullptr, 0, 0, {}).Ok());
     screen.creatorPanel.Get()->InitAndShow(mission.Value());
@@ -318,6 +361,10 @@
     ASSERT_TRUE(WaitFor([&] { return !latest.IsDownloading(); }));
     ASSERT_EQ(Ids(latest), (std::vector<std::string>{id, "M00001"})) << "the new mission comes first";
     latest.Items().front()->OnSelectLevelBtnClick();
+    // The same panel showed the after-creation form a moment ago; none of its buttons may be left
+    // over beside START.
+    EXPECT_TRUE(Shown(std::string(kDetail) + "/StartButton"));
+    EXPECT_FALSE(Shown(std::string(kDetail) + "/AfterCreatedButtons"));
     screen.detailPanel.Get()->OnPlayBtnClick();
     ASSERT_TRUE(WaitFor([&] { return ActiveScene() == "ARGameMode_CreativeSpace"; }));
     const auto cached = Panel::ReadCachedQuestion(id);
@@ -328,6 +375,17 @@
     ASSERT_TRUE(played.Ok()) << played.Message();
     EXPECT_TRUE(played.Value().CheckPlayable().Ok()) << "the play scene reads the map back whole";
     EXPECT_EQ(cached.Value()["suggestedAnswer"]["answer"].size(), 4u);
+    // Being playable takes only a player and an end tile, so the pieces are compared too: with the
+    // values EditorMap gives them, since two maps that lost the same piece would agree.
+    using Info = world::GameMapGeneralInfo;
+    const auto& players = played.Value().GetPlayerStartPosList();
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_TRUE(players[0].position == (world::Position{0, 0, 0}));
+    EXPECT_EQ(players[0].direction, Info::Direction::Right);
+    const auto crystals = played.Value().GetCollectablePosListByType(Info::CollectableType::GoodCrystal);
+    ASSERT_EQ(crystals.size(), 1u);
+    EXPECT_TRUE(crystals[0] == (world::Position{1, 0, 0}));
+    EXPECT_EQ(played.Value().GetSuggestedSolutionCmdList(), solution) << "the steps keep their order";
 }
 
 TEST_F(MissionsTest, TheLatestListPagesToItsNullLinkAndRefusesATamperedOne) {
@@ -362,6 +420,28 @@
     ScrollToBottom(latest);
     EXPECT_EQ(RequestsTo(kListPath), afterRefresh) << "the link outside the API is not requested";
     EXPECT_EQ(Ids(latest).size(), 5u);
+}
+
+TEST_F(MissionsTest, AFailedSecondPageKeepsTheFirstAndTryAgainAddsTheRest) {
+    for (int i = 1; i <= 7; ++i) Submit("Kid" + std::to_string(i), 0, i);
+    MissionsScreen& screen = OpenScreen();
+    SelectCreativeLevelScrollManager& latest = *screen.latestList.Get();
+    const std::vector<std::string> firstPage = Ids(latest);
+    ASSERT_EQ(firstPage.size(), 5u);
+
+    // Set only now, so that it meets the second page and not the load at the opening. The popup is
+    // what the next press needs, so the test waits for that and not for the end of the download.
+    FailNext(kListPath, "drop", 0);
+    latest.OnQuestionListScrollRectValueChanged({0, 0});
+    ASSERT_TRUE(WaitFor([&] { return NetworkPopupShown(); }));
+    EXPECT_EQ(Ids(latest), firstPage) << "the missions already listed stay";
+
+    // The retry has to ask for the second page again: the first one would bring no new ids.
+    ASSERT_TRUE(ClickPopupButton("TRY_AGAIN"));
+    ASSERT_TRUE(WaitFor([&] { return latest.Items().size() == 7; }));
+    EXPECT_EQ(Ids(latest), (std::vector<std::string>{"M00007", "M00006", "M00005", "M00004", "M00003",
+                                                     "M00002", "M00001"}));
+    EXPECT_FALSE(Shown("LCGeneralPopupCanvas"));
 }
 
 TEST_F(MissionsTest, ThePopularListRanksByCompletionsWithFirePicturesOnTheFirstThree) {
@@ -399,6 +479,32 @@
     // Of 83500 and 61000 ms the smaller is the best: 61 seconds, 1 minute 1.
     EXPECT_EQ(TextOf(std::string(kDetail) + "/PlayInfo/CompleteCount"), "2");
     EXPECT_EQ(TextOf(std::string(kDetail) + "/PlayInfo/BestTime"), "1\u201901\u201D");
+}
+
+TEST_F(MissionsTest, ARefreshedPopularListIsReplacedAndRankedAnew) {
+    for (int i = 1; i <= 5; ++i) Submit("Kid" + std::to_string(i), 1, 1);
+    Complete("M00002", "Bo", 83500);
+    MissionsScreen& screen = OpenScreen();
+    SelectCreativeLevelScrollManager& popular = *screen.popularList.Get();
+    ASSERT_EQ(Ids(popular), (std::vector<std::string>{"M00002", "M00005", "M00004", "M00003", "M00001"}));
+
+    // Two completions take M00001 from the last place past M00002 with its one.
+    Complete("M00001", "Cy", 61000);
+    Complete("M00001", "Di", 5000);
+    popular.RefreshQuestionList();
+    ASSERT_TRUE(WaitFor([&] { return !popular.IsDownloading(); }));
+    ASSERT_EQ(Ids(popular), (std::vector<std::string>{"M00001", "M00002", "M00005", "M00004", "M00003"}))
+        << "replaced, not added to";
+    // The pictures and numbers belong to the places, not to the missions that held them before.
+    const std::vector<SelectCreativeLevelInfo*> items = popular.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SelectCreativeLevelInfoUI& ui = *items[i]->uiManager.Get();
+        EXPECT_EQ(ui.fireImg.Get()->Owner().ActiveSelf(), i < 3) << i;
+        EXPECT_EQ(ui.orderNumTxt.Get()->Owner().ActiveSelf(), i >= 3) << i;
+    }
+    EXPECT_EQ(items[3]->uiManager.Get()->orderNumTxt.Get()->GetText().text, "4");
+    EXPECT_EQ(items[0]->uiManager.Get()->createInfoTxt.Get()->GetText().text,
+              Word("CS_POPULAR_CREATE_INFO_PLURAL", {"2", "Kid1"}));
 }
 
 TEST_F(MissionsTest, APopularInfoLineIsCutAtFortyCharacters) {
@@ -496,20 +602,14 @@
     FailNext(kListPath, "drop", 0, 2);
     MissionsScreen& screen = MissionsScreen::Build();
     SelectCreativeLevelScrollManager& latest = *screen.latestList.Get();
-    const std::string buttons =
-        "LCGeneralPopupCanvas/PanelBase/LCGeneralPanel/ContentContainer/WholeContent/ButtonsContainer";
     ASSERT_TRUE(WaitFor([&] { return NetworkPopupShown(); }));
     EXPECT_TRUE(latest.Items().empty());
-    // Presses go through the pointer, so a popup button that is covered or has no callback would
-    // fail here.
-    tw::testing::PointerDriver pointer(GetEngine());
-    ASSERT_TRUE(pointer.Click(buttons + "/GeneralYellowButton_CLOSE")) << "offline is no dead end";
-    ASSERT_TRUE(WaitFor([&] { return !Shown("LCGeneralPopupCanvas"); }));
+    ASSERT_TRUE(CloseNetworkPopup()) << "offline is no dead end";
     EXPECT_FALSE(latest.IsDownloading());
 
     latest.RefreshQuestionList();  // the pull past the top, failing again
     ASSERT_TRUE(WaitFor([&] { return NetworkPopupShown(); }));
-    ASSERT_TRUE(pointer.Click(buttons + "/GeneralYellowButton_TRY_AGAIN"));
+    ASSERT_TRUE(ClickPopupButton("TRY_AGAIN"));
     ASSERT_TRUE(WaitFor([&] { return latest.Items().size() == 1; }));
     EXPECT_FALSE(Shown("LCGeneralPopupCanvas"));
 
@@ -520,11 +620,21 @@
     FailNext(kDetailPath, "drop", 0);
     screen.detailPanel.Get()->OnPlayBtnClick();
     ASSERT_TRUE(WaitFor([&] { return NetworkPopupShown(); }));
-    EXPECT_TRUE(Shown(buttons + "/GeneralYellowButton_CLOSE"));
-    EXPECT_FALSE(Shown(buttons + "/GeneralYellowButton_TRY_AGAIN"));
+    EXPECT_TRUE(Shown(PopupButton("CLOSE")));
+    EXPECT_FALSE(Shown(PopupButton("TRY_AGAIN")));
     EXPECT_TRUE(Shown("MissionsCanvas/DetailPanel"));
     EXPECT_FALSE(Shown(std::string(kDetail) + "/LoadingScreen"));
     EXPECT_EQ(ActiveScene(), "");
+
+    // With the popup closed, a second START on the same panel gets through. The handler is called
+    // directly, so a button left disabled has to be looked for.
+    const std::string id = screen.detailPanel.Get()->ShowingQuestionDetails().uniqueId;
+    EXPECT_FALSE(std::filesystem::exists(CachePath(id))) << "a failed download leaves no file";
+    ASSERT_TRUE(CloseNetworkPopup());
+    EXPECT_TRUE(screen.detailPanel.Get()->uiManager.Get()->startBtn.Get()->GetIsInteractable());
+    screen.detailPanel.Get()->OnPlayBtnClick();
+    ASSERT_TRUE(WaitForScene("ARGameMode_CreativeSpace"));
+    EXPECT_TRUE(Panel::ReadCachedQuestion(id).Ok());
 }
 
 }  // namespace
